Clock.h makes several promises about the time sources that the clock tests leave unchecked. A manual clock may be stepped and read from several threads at once. A clock that supplies only monotonic milliseconds reports the system's wall time. The manual wall clock rounds down before 1970, but only one instant there is tested, and tick differences are not tested at the ends of their signed range. Please cover these four points, so that a change breaking one of them shows up here instead of in time-driven code. The clocks themselves should stay as they are.

The table for TickDiff has small differences in both orders, the wrap, a step across 0x7FFFFFFF and an equal pair. For the wall clock before 1970 there is a single check: SetUnixSeconds(-1), Advance(999), and an expected -1. Clock.h promises more than that. It says the manual clock's fields are atomics that any thread may read and step, and it gives Clock a default UnixSeconds that returns SystemUnixSeconds(). I want the tests to hold those promises, because code that takes a Clock relies on them.

The rounding gap is the easiest to show with numbers. At 999 ms after -1 s the clock stands at -1 ms, and the expected second is -1. A faulty version that divides with truncation and then subtracts one for any negative value also gives -1 there, so the present check accepts it. At exactly -1000 ms that same version gives -2, while the correct floor is -1. The check therefore has to visit whole seconds as well as the millisecond just before them.

So I start a ManualClock at 0 ms and -2 s and walk it up through 1970. The wall time passes through -2000, -1001, -1000, -1, 0 and 1000 ms, and the expected seconds are -2, -2, -1, -1, 0 and 1. This uses the constructor's second argument, so it also shows that a wall start given there is honoured. A table of steps suits this better than a row of separate Advance and EXPECT_EQ pairs, since the file already tests TickDiff with a table. Each failure message names the milliseconds passed so far, which identifies the failing row.

For TickDiff the interesting values are the ends of the signed range. The difference 0x7FFFFFFF minus 0 is INT32_MAX, the longest gap that still reads as later. One tick more, 0x80000000 minus 0, gives INT32_MIN, and 0 minus 0x80000000 gives INT32_MIN too, so at half the range the order of two ticks cannot be told. I add both orders because that symmetry is the real limit of the function, and a reader should find it stated. I also add 0 minus 0xFFFFFFFF, which is 1, the shortest possible step over the wrap. The existing loop checks these rows without any change.

The default wall clock needs a Clock that overrides NowMs alone. ManualClock overrides UnixSeconds, so it cannot serve here. A small struct local to the test is enough, and nothing else needs it. I read SystemUnixSeconds() before and after the call through a Clock reference and expect the result to lie between the two. Unlike std::time, this is the very function the default calls, so no one-second allowance for a coarser clock is needed. Like any bracketing of a wall clock, the check assumes that the system time is not set back in the middle of it.

For threads I let four of them call Advance(3) 10000 times each on one clock that starts at 0 ms and 0 s. When they are joined, NowMs must be 120000 and UnixSeconds must be 120. If the fields were plain integers, two threads could read the same old value and one step would vanish, leaving a smaller total. The step of 3 ms does not divide a second evenly, so most whole seconds are crossed in the middle of a step.

While those threads run, the test's own thread keeps reading and expects neither clock to go back. That holds because only Advance is called, with a positive step. I do not compare the two clocks with each other during the run: Advance updates now_ first and unixMs_ afterwards, so a reader may rightly see one moved and the other not yet. Only the totals after the joins are compared with exact values.

A thread test cannot prove that a race is absent, since a lost step may happen not to occur in a given run. It is still worth having, because it exercises the promised use and gives a race checker something to observe. I keep the expectations on the test's own thread and use EXPECT rather than ASSERT, since an early return would destroy threads that are still joinable and end the whole program. The loops are bounded, so the test cannot hang waiting for a condition.

Besides the cases, the file needs the thread and vector headers, and its opening comment should mention stepping from several threads and the default wall time. Everything expected here follows from the inline code in Clock.h or from the rounding down that the present check already names. UnixSeconds of ManualClock is defined elsewhere, and it is probably a plain floor division of the wall milliseconds. The existing expectations all stay, and no clock behaviour changes.

@@ -2,12 +2,15 @@
  * Tests the time sources: TickDiff on 32-bit tick counts that wrap, the real monotonic and wall
  * clocks, and ManualClock, which implements Clock and moves only when told. ManualClock keeps its
  * milliseconds and its wall seconds apart: Advance moves both, while Set and SetUnixSeconds each
- * move only their own.
+ * move only their own. Several threads may step and read one ManualClock, and no step is lost.
+ * A Clock that gives only NowMs takes its wall time from the system.
  */
 #include "Clock.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,11 @@
         {0xFFFFFFFBu, 5, -10},
         {0x80000000u, 0x7FFFFFFFu, 1},
         {7, 7, 0},
+        {0, 0xFFFFFFFFu, 1},
+        // The longest gap that reads as later; at half the range both orders read as earlier.
+        {0x7FFFFFFFu, 0, INT32_MAX},
+        {0x80000000u, 0, INT32_MIN},
+        {0, 0x80000000u, INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickDiff(c.Later, c.Earlier), c.Diff) << c.Later << " - " << c.Earlier;
@@ -63,6 +71,19 @@
     EXPECT_LE(now, after + 1);
 }
 
+TEST(Clock, WallClockDefaultsToTheSystemOne) {
+    struct IntervalOnlyClock : Clock {
+        uint64_t NowMs() const override { return 42; }
+    };
+    IntervalOnlyClock clock;
+    const Clock& source = clock;
+    const int64_t before = SystemUnixSeconds();
+    const int64_t now = source.UnixSeconds();
+    const int64_t after = SystemUnixSeconds();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 // The wall clock goes on with the monotonic one, but each can be set alone:
 // a step of the system time leaves the intervals as they were.
 TEST(Clock, ManualWallClockIsSetApartAndMovesWithTime) {
@@ -86,3 +107,48 @@
     clock.Advance(999);
     EXPECT_EQ(source.UnixSeconds(), -1) << "before 1970 rounds down";
 }
+
+TEST(Clock, ManualWallClockFloorsUpThrough1970) {
+    const struct {
+        uint64_t StepMs;
+        int64_t Seconds;
+    } steps[] = {
+        {0, -2},   // -2000 ms
+        {999, -2}, // -1001 ms
+        {1, -1},   // -1000 ms
+        {999, -1}, // -1 ms
+        {1, 0},    // 0 ms
+        {1000, 1}, // 1000 ms
+    };
+    ManualClock clock(0, -2);
+    for (const auto& s : steps) {
+        clock.Advance(s.StepMs);
+        EXPECT_EQ(clock.UnixSeconds(), s.Seconds) << "after " << clock.NowMs() << " ms";
+    }
+}
+
+TEST(Clock, ManualClockLosesNoStepBetweenThreads) {
+    ManualClock clock(0, 0);
+    std::vector<std::thread> steppers;
+    for (int i = 0; i < 4; ++i)
+        steppers.emplace_back([&clock] {
+            for (int n = 0; n < 10000; ++n)
+                clock.Advance(3);
+        });
+    // Only Advance runs meanwhile, so neither clock may be seen to go back.
+    uint64_t lastMs = 0;
+    int64_t lastSeconds = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const uint64_t ms = clock.NowMs();
+        const int64_t seconds = clock.UnixSeconds();
+        EXPECT_GE(ms, lastMs);
+        EXPECT_GE(seconds, lastSeconds);
+        lastMs = ms;
+        lastSeconds = seconds;
+    }
+    for (auto& stepper : steppers)
+        stepper.join();
+    // 4 threads * 10000 steps * 3 ms = 120000 ms.
+    EXPECT_EQ(clock.NowMs(), 120000u);
+    EXPECT_EQ(clock.UnixSeconds(), 120);
+}
